Before its runs, the stream benchmark prepares its session script and question files with one small output operation for each page, which is slow at large sizes. Make this preparation cheaper, keeping the files' bytes the same and the benchmark's own memory use small.

Both preparation loops run once per page. WriteScript inserts the same 40-byte group of four commands on every pass, and run_pages inserts the same page string on every pass. PagesIn scales the count with the megabytes asked for, so if a page is about 2,000 bytes, 100 MB means about 50,000 insertions into each stream. A file stream's default buffer is small, typically a few KB, so the question file probably costs a system call for every page or every few pages, although the content never varies.

Since both files are a single unit repeated, after an opening "wait 10" line in the script, I can assemble a block of copies once and write that block repeatedly. One helper, WriteCopies, serves both places. Building the whole file in one string would need even fewer writes, but it is the wrong choice here: this process starts the program whose peak memory is being measured, and on some systems the memory of the starting process can count towards that peak. A block of at most 64 KB avoids that risk and already removes most of the calls for the question file. Enlarging the stream's buffer would also reduce system calls, but it would keep an insertion per page and depend on how the library treats the buffer.

Take a script for 2,000 pages. Today the loop makes 2,000 insertions of 40 bytes after the opening "wait 10" line, giving 80,008 bytes. With the helper, 65536 / 40 gives 1,638 copies per block, so one block of 65,520 bytes goes out, followed by 362 single copies, and the file is again 80,008 bytes. For 3 pages no full block fits, so the three groups are written singly, as now.

A count of zero or below still writes no copies, because both writing loops test the count first. The unit must be non-empty and no larger than a block, which holds for the script commands and should hold easily for a display page. A check should compare the bytes of both files with plain repetition for counts just below, at and just above a full block. The measured wall time starts inside the replay, so the gain lies in the preparation and not in the reported seconds.

@@ -37,18 +37,29 @@
 
 static long PagesIn(long megabytes) { return megabytes * 1000000 / long(Page().size()); }
 
+// Writes `count` copies of `unit` (at most 64 KB), gathered into blocks of up to
+// 64 KB to save system calls. The whole file is never held here: the memory of
+// this process may count towards the peak of the program it starts.
+static void WriteCopies(std::ofstream& out, const std::string& unit, long count) {
+  const long per_block = 65536 / long(unit.size());
+  std::string block;
+  block.reserve(per_block * unit.size());
+  for (long i = 0; i < per_block; ++i) block += unit;
+  for (; count >= per_block; count -= per_block) out << block;
+  for (; count > 0; --count) out << unit;
+}
+
 static void WriteScript(const fs::path& dir, long pages) {
   std::ofstream s(dir / "s.txt", std::ios::binary);
   s << "wait 10\n";
-  for (long i = 0; i < pages; ++i) s << "press left\nwait 60\nrelease left\nwait 10\n";
+  WriteCopies(s, "press left\nwait 60\nrelease left\nwait 10\n", pages);
 }
 
 static Run run_pages(const fs::path& dir, long megabytes) {
   long pages = PagesIn(megabytes);
   {
     std::ofstream q(dir / "q.txt", std::ios::binary);
-    std::string page = Page();
-    for (long i = 0; i < pages; ++i) q << page;
+    WriteCopies(q, Page(), pages);
   }
   bench::Replay replayed = bench::replay(dir / "s.txt", dir / "q.txt", dir / "d.txt");
   Run r;
